The rate-of-fire tests limit how many shots a frame fires, but a shot that leaves in the wrong frame can still pass as long as the totals agree. They should also fail when shots come clearly early or late, since steady timing is what they promise.

In AttackRateTest the comment says that no frame skips a shot it was due and none fires one early, but the assertion under it proves neither. It only compares the shots of one frame with the rounded-up value of FrameSeconds times AttackSpeed. At 5 shots a second and 60 frames a second that limit is 1, so a shot in any frame is accepted, however soon it follows the previous one. A missing shot is not noticed there at all, because there is no lower bound. The test for frames of 0.3 s has the same gap: each frame may fire one or two shots and the doubles must add up to 8, but nothing says in which frames they fall.

What decides the timing is the running total, so I check that in each frame. The full timer is worth one interval, and each frame since entry adds its share. At loop index frame, two more frames than the index have passed, counting the entry frame and the current one. This makes the total due 1 plus (frame + 2) times FrameSeconds times AttackSpeed. A minimum per frame, mirroring the existing maximum, would be weaker: at 5 shots a second it rounds down to 0 and catches nothing. I keep the per-frame limit, because it still guards against bursts.

With 5 shots a second, suppose a second shot leaves at index 0. The present limit accepts it. Under the new check the total due is about 1.17, so a count of 2 fails. If that second shot is still missing at index 11, the total due is about 2.08 and a count of 1 fails, where today the loop says nothing. In the 0.3 s test, doubles in the first eight frames would satisfy the present assertions, but they now fail at frame 0.

Totals that land on a whole number need care, because the tower sums its frame steps in single precision. I allow a hundredth of an interval either way, which is less than one frame's share in these cases and more than SHOT_TIMER_TOLERANCE_F amounts to even at 100 shots a second. The price is that a shot due exactly on a frame may come one frame late without failing there. The 0.3 s test covers that edge strictly for its own rate: the entry frame leaves 0.05 s over, each frame adds another 0.05 s, and frame 3 must fire the first double, then every fifth frame after it. The tower's tolerance should make that boundary reliable.

@@ -67,9 +67,17 @@
         // A frame may owe a fraction more than its own time, so the limit is rounded up: 0.3 s at
         // 4 shots a second is 1.2 intervals, hence 2 at most.
         const std::size_t shots = dummy.Booked.size() - previous;
-        // No frame skips a shot it was due, and none fires one early.
         EXPECT_LE(shots, static_cast<std::size_t>(std::ceil(rate.FrameSeconds * rate.AttackSpeed)));
         previous = dummy.Booked.size();
+        // No frame skips a shot it was due, and none fires one early. The shots due so far are the
+        // full timer's one plus the intervals since entry; the entry frame and this one both count,
+        // hence frame + 2.
+        const double due = 1.0 + (frame + 2) * rate.FrameSeconds * rate.AttackSpeed;
+        // The tower sums its frames in single precision, so a shot due exactly on a frame may fall
+        // on either side of it. A hundredth of an interval is less than any frame's share here.
+        constexpr double ROUNDING = 0.01;
+        EXPECT_GE(previous, static_cast<std::size_t>(std::floor(due - ROUNDING))) << "late at frame " << frame;
+        EXPECT_LE(previous, static_cast<std::size_t>(std::floor(due + ROUNDING))) << "early at frame " << frame;
     }
     // For 5 shots a second, the entry frame plus 1800 more at 60 fps are 30.02 s, or 150.08
     // intervals; with the full timer that makes 151 whole shots.
@@ -101,6 +109,9 @@
         Frames(1, 0.3);
         const std::size_t shots = dummy.Booked.size() - before;
         EXPECT_TRUE(shots == 1 || shots == 2) << "frame " << frame << ": " << shots;
+        // The entry frame leaves 0.05 s over and every frame adds as much, so frame 3 is the first
+        // to hold two whole intervals: 0.2 s + 0.3 s. It leaves nothing, and the count starts again.
+        EXPECT_EQ(shots == 2, frame % 5 == 3) << "frame " << frame << ": " << shots;
         doubles += shots == 2 ? 1 : 0;
     }
     EXPECT_EQ(doubles, 8); // 40 × 0.3 s hold 48 intervals of 0.25 s
